The kill-during-saves stress test overlooks several wrong outcomes. A command that crashes or fails on its own before its kill passes as long as its files look whole. One that runs to its end may have skipped part of its saving. Leftover temporary files are merely counted, although the opening comment says they belong to the killed process. The test should fail when a run ends in any way other than success or the kill, when a finished run's files differ from the expected result, or when a new temporary file is not explained by that kill.

The opening comment promises more than the loop checks. It says that only the killed process's hidden temporary files stay behind, but `StateOf` merely increments an `int` for each temporary it meets, and the loop copies that number into `leftTemporaries`. Nothing compares the temporaries with the process that was just killed, so the statement about whose files they are rests on trust.

The wait status has a similar gap. After `killed.Wait()` the loop asks only `WIFEXITED(status)`, and then it counts the run as finished and adjusts the usual duration. The exit code is not read there, and a status that is not an exit is silently taken to be the kill. Yet a process can also be ended by a signal of its own making, and a crash while saving is exactly what this test should not let through.

Two statuses show this. If the program dies of SIGSEGV before the kill arrives, `WIFEXITED` is false, the branch is skipped, and the run passes as an ordinary kill provided the files are still whole. If it exits with code 1, `WIFEXITED` is true, so `finished` goes up and the failure even feeds into the average duration. With the new assertion both stop the test, and the message says "was ended by signal 11" or "exited with code 1" after the command.

Exactly two endings are legitimate: exit code 0, or termination by SIGKILL. The reference run of the same command from the same state is required to return 0, so a victim that reaches its end should return 0 too. There is no race to allow for here. A process that has already exited when `Kill` is called keeps its exit status until it is waited for, and one that is still shutting down when the signal lands reports SIGKILL.

A finished run also deserves a stricter comparison than a killed one. For a killed run, a mixture of old and new files is acceptable, because the kill can land between two replacements. For a run that exited by itself, a file that still holds its old content means that a save was skipped, and accepting either version hides it. I therefore compare the whole folder with `after` whenever the status is an exit.

I do that comparison through a small `Differences` function instead of a bare `now == after`. Comparing the two maps directly would only report false, or print whole profile documents. The function returns the names of files that are missing, extra or different, so the failure names the file at fault, and an empty string means that the states agree.

For the temporaries, `StateOf` has to hand back names instead of a number. I change its optional parameter from `int*` to a pointer to `std::set<std::string>` and fill it with paths relative to the root, the same form the state's keys have. The documents themselves are still gathered as before, and callers that pass nothing still get just the state. The figure for temporaries becomes the size of the set, which is the same number as today.

Temporaries pile up over the run, because the loop never clears the victim folder. Checking every one against the latest process would be wrong, since most of them come from earlier kills. I keep the set from the previous round as `earlier` and look only at names that are not in it. I do not require the earlier ones to remain, because a program that tidied them up would do no harm. If the system reuses a process number and the same name comes up again, that file simply counts as an earlier one.

A new temporary must then satisfy two conditions. The process number in its name must be that of the process just killed, which needs a `Pid` accessor on `CtlProcess`. The file it was meant to replace must exist at the same relative place in `before` or in `after`. I accept either state for the same reason that the content check accepts either version: the command may be creating the file for the first time.

As an example, take a kill of process 4712 that leaves `.Profile.json.tmp-4711-0` as a new name. Today the count rises by one and the test carries on. With the change, `OriginOf` returns `Profile.json` and `4711`, the comparison with `4712` fails, and the message gives the name. Had the name been `.Profile.json.tmp-4712-0`, with `Profile.json` among the files, it would pass.

`OriginOf` keeps the process number as text, so there is no conversion that could overflow, and comparing it with `std::to_string` of the pid also rules out a match on a mere prefix such as 471 against 4712. A name that lacks the file part or the digits and hyphen after the mark gives no result, which the loop reports as a failure of its own. That is stricter than treating any hidden name with the mark in it as good enough.

These checks depend on the naming scheme, and whether a kill ever lands while a temporary exists is a matter of timing. A run with no such kill would not exercise the parser at all. I therefore add a short deterministic test that calls `config::ReplaceFileContent` with a `rename` that records its source path before calling the system's. It pins that the recorded name yields `Profile.json` and this process's own number, and that an ordinary file name yields nothing. If the writer's naming ever changes, this test says so directly.

The warm-up runs need one check as well. They all have to succeed before the loop begins, so there is no kill that could excuse a temporary at that point. I take the set there and require it to be empty, and the same variable then serves as the starting point for the first round. Otherwise a leftover from a successful warm-up run would be treated as an earlier one and never questioned.

I leave two tempting checks out. Requiring at most one new temporary per kill is probably true if the program saves its files one after another, but that still has to be checked. Comparing a temporary's content with the expected document would assume that the command writes each file only once. The opening comment gains the new guarantees, so that it again describes what the test enforces.

@@ -2,7 +2,10 @@
 // every kill each file of the user folder is a whole JSON document, either the one it held
 // before the command or the one the command writes when it runs to its end (the same command
 // run in this process on a second user folder in the same state shows which). A file is never
-// lost or left half-written; only the killed process's hidden temporary files stay behind.
+// lost or left half-written; only the killed process's hidden temporary files stay behind, each
+// beside the file it was to replace. A run that ends before its kill succeeds, leaves the files
+// as the finished command does and no temporary file of its own; nothing but the kill ends the
+// others.
 
 #include "StressFigures.h"
 #include "config/AtomicFile.h"
@@ -25,10 +28,12 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -56,20 +61,65 @@
     return content.str();
 }
 
-// The state of a folder; temporaries are counted apart.
-FolderState StateOf(const fs::path& root, int* temporaries = nullptr) {
+// What the name of a temporary tells.
+struct TemporaryOrigin {
+    std::string replaces; // the path of the file it was to replace
+    std::string process;  // the number of the process that wrote it
+};
+
+// Nothing when the name is not of the form ".NAME.tmp-PID-N".
+std::optional<TemporaryOrigin> OriginOf(const fs::path& path) {
+    if (!IsTemporary(path))
+        return std::nullopt;
+    const std::string mark = ".tmp-";
+    const std::string name = path.filename().string();
+    const std::size_t at = name.rfind(mark);
+    const std::string numbers = name.substr(at + mark.size());
+    const std::size_t dash = numbers.find('-');
+    if (at < 2 || dash == 0 || dash == std::string::npos ||
+        numbers.find_first_not_of("0123456789") != dash)
+        return std::nullopt;
+    return TemporaryOrigin{(path.parent_path() / name.substr(1, at - 1)).string(),
+                           numbers.substr(0, dash)};
+}
+
+// The names of the files that differ between two states or are in one of them only.
+std::string Differences(const FolderState& state, const FolderState& wanted) {
+    std::string names;
+    for (const auto& [name, content] : wanted) {
+        const auto found = state.find(name);
+        if (found == state.end() || found->second != content)
+            names += name + " ";
+    }
+    for (const auto& [name, content] : state) {
+        if (!wanted.count(name))
+            names += name + " ";
+    }
+    return names;
+}
+
+// How a process ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The state of a folder; the relative paths of temporaries are gathered apart.
+FolderState StateOf(const fs::path& root, std::set<std::string>* temporaries = nullptr) {
     FolderState state;
     if (temporaries)
-        *temporaries = 0;
+        temporaries->clear();
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
+        const std::string name = fs::relative(entry.path(), root).string();
         if (IsTemporary(entry.path())) {
             if (temporaries)
-                ++*temporaries;
+                temporaries->insert(name);
             continue;
         }
-        state[fs::relative(entry.path(), root).string()] = ReadWhole(entry.path());
+        state[name] = ReadWhole(entry.path());
     }
     return state;
 }
@@ -120,6 +170,7 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
     void Kill() { ::kill(m_pid, SIGKILL); }
     // The wait status.
     int Wait() {
@@ -204,6 +255,25 @@
     return text;
 }
 
+// The names AtomicFile really gives are the ones the test below reads.
+TEST(KillDuringSaves, TemporaryNameTellsItsFileAndProcess) {
+    test::DataFolders folders;
+    const fs::path file = folders.UserData() / "Profile.json";
+    std::string temporary;
+    config::FileCalls calls = config::FileCalls::System();
+    const auto systemRename = calls.rename;
+    calls.rename = [&](const char* from, const char* to) {
+        temporary = from;
+        return systemRename(from, to);
+    };
+    ASSERT_TRUE(config::ReplaceFileContent(file.string(), "{}", calls));
+    const std::optional<TemporaryOrigin> origin = OriginOf(temporary);
+    ASSERT_TRUE(origin.has_value()) << temporary;
+    EXPECT_EQ(fs::path(origin->replaces).filename().string(), "Profile.json");
+    EXPECT_EQ(origin->process, std::to_string(::getpid()));
+    EXPECT_FALSE(OriginOf(file).has_value());
+}
+
 TEST(KillDuringSaves, EveryFileIsAWholeVersionAfterEachKill) {
     stress::Stopwatch watch;
     test::DataFolders folders;
@@ -221,7 +291,9 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Joined(CommandFor(i));
         usualMs[static_cast<std::size_t>(i)] = run.DurationMs();
     }
-    ASSERT_FALSE(StateOf(victim).empty());
+    std::set<std::string> temporaries;
+    ASSERT_FALSE(StateOf(victim, &temporaries).empty());
+    ASSERT_TRUE(temporaries.empty()) << *temporaries.begin() << " was left by a finished command";
 
     std::mt19937 random(20261210);
     long long unchanging = 0, leftAsBefore = 0, leftMixed = 0, leftAsAfter = 0, finished = 0,
@@ -245,15 +317,34 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(random)));
         killed.Kill();
         const int status = killed.Wait();
+        ASSERT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                    (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "'" << Joined(command) << "' " << EndOf(status);
         if (WIFEXITED(status)) {
             ++finished;
             double& usual = usualMs[i % kKinds];
             usual = 0.9 * usual + 0.1 * killed.DurationMs();
         }
 
-        int temporaries = 0;
+        const std::set<std::string> earlier = temporaries;
         const FolderState now = StateOf(victim, &temporaries);
-        leftTemporaries = temporaries;
+        leftTemporaries = static_cast<long long>(temporaries.size());
+        for (const std::string& name : temporaries) {
+            if (earlier.count(name))
+                continue;
+            ASSERT_FALSE(WIFEXITED(status))
+                << name << " was left by '" << Joined(command) << "', which ran to its end";
+            const std::optional<TemporaryOrigin> origin = OriginOf(name);
+            ASSERT_TRUE(origin.has_value()) << name << " does not tell its file and process";
+            ASSERT_EQ(origin->process, std::to_string(killed.Pid()))
+                << name << " is not of the killed '" << Joined(command) << "'";
+            ASSERT_TRUE(before.count(origin->replaces) || after.count(origin->replaces))
+                << name << " is not beside a file that '" << Joined(command) << "' replaces";
+        }
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(Differences(now, after), "")
+                << "not as '" << Joined(command) << "' leaves them when it runs to its end";
+        }
         for (const auto& [name, content] : now) {
             ASSERT_TRUE(IsJsonDocument(content)) << name << " after '" << Joined(command) << "'";
             const auto old = before.find(name);
